On the results page, which columns disappear when costs are switched off is worked out from the wording of their titles. Rewording a title such as "Valor base" would leave a money column in view, and a harmless column whose title happened to end in "valor" would vanish. The daily table's titles and grouped header are also assembled separately and have to be kept in step by hand. Whether a column is money should be stated where the column is listed, and titles, header groups and hidden columns should always agree. Today's titles, order, groups and hidden columns must stay exactly as they are.

The results page has two tables, and the knowledge about their columns is spread over several pieces of code. `kLeadingHeaders`, `kTrailingHeaders`, `kSummaryLeading` and `kSummaryTrailing` hold the fixed titles, `daily_headers` and `summary_headers` splice the surcharge groups between them, `build_daily` walks the same lists again to place the header groups, and `money_columns` reads the finished titles to guess which columns are money.

The guess is the weakest part. `money_columns` lowers each title, accepts it if it ends in " valor", and otherwise looks it up in a list of lower-case words passed by `daily_money_columns` or `summary_money_columns`. The text shown to the user therefore doubles as the key that decides what is hidden without costs. The comment above the title lists already admits that a renamed title can change what is hidden.

Take "Valor base", which is column 11 of the daily table. Today it is found only because "valor base" is one of the words in `daily_money_columns`. If someone rewords the title to "Base por hora", the lowered title neither ends in " valor" nor stands in that word list, so 11 drops out of the result and the hourly base stays on screen with costs off. Nothing fails to compile and no warning appears.

The opposite mistake is just as easy. "Estado" is column 37 and says nothing about amounts. Reworded to "Estado del valor", it ends in " valor", so `money_columns` reports 37 and a harmless column disappears. In both cases the person touching the title has no reason to look at a suffix test further down.

The second duplication is the header. `daily_headers` gives three titles per surcharge group, ending in " tiempo", " %" and " valor", while `build_daily` separately writes a span of 3, the subtitles "Tiempo", "%" and "Valor", and an increment of 3. Adding a fourth part to each group would mean touching the titles, the span, the subtitles and the increment together, and a missed increment would shift every header group that follows.

I want each column described once, with its title and whether it is money side by side. A small `ColumnSpec` with a title and a `money` flag does that. Each table then becomes three lists: the leading columns, the parts repeated under every surcharge group, and the trailing columns. `TableLayout` ties the three together, so that one function can serve both tables.

That function, `table_columns`, walks a layout from left to right and fills the titles, the header groups and the money positions in the same pass. A column's position is the number of titles already added, so there is no separate counter to keep in step. The positions of money columns come out in ascending order, as they do from the present loop.

I considered keeping the title lists and adding separate lists of money column numbers. That would cure the dependence on wording, but it would replace it with a dependence on position: inserting a column near the left would silently shift every number after it. A flag next to the title moves with the column, which is why I prefer it.

Another option is to leave the matching in place and pin it down with a test alone. The tests already compare `daily_money_columns` and `summary_money_columns` with expected values, so a rename would probably be caught there. The author would still have to discover that a label was a key, though, and then add a word to a list elsewhere. Removing the coupling is better than guarding it.

The result must be identical for the titles we have now, so I go through the words. In the daily table the money columns are "Valor base", the value part of each group, "Total recargos", "Total estimado", "Naturaleza valor", "Valor confirmado" and "Valor provisional". "Naturaleza valor" is easy to overlook, because it sounds like a description, but the present code hides it twice over: through the suffix and through the word list. It gets the flag too. "Negociacion", "Cuando se paga", "Estado" and the percentages do not.

In numbers, with 12 leading columns and seven groups of three, the daily result is 11, then 14, 17, 20, 23, 26, 29 and 32, then 33, 34, 38, 39 and 40, both before and after. For the summary, with 7 leading columns and two parts per group, it is 8, 10, 12, 14, 16, 18 and 20, followed by 21 to 25, since all five trailing columns are money. With the reworded "Base por hora", the new code still reports 11, and "Estado del valor" still leaves 37 alone.

The flat titles need one piece of care. The grouped header shows "Tiempo" and "Valor" with a capital, while the title handed to the model is the group label followed by a space and the lower-case word. I keep only the capitalised form in the list and lower it when building the flat title, so the first group still gives a title ending in " tiempo" and the percent sign passes through unchanged. The group label itself must not be lowered. The model receives exactly the strings it receives today, which matters because `DailyResultsModel` masks money texts and may well read its headers to do so; if it does, a future rename would need a look there as well.

The summary has no grouped header, so the groups computed for it are simply not used. Splitting the function to avoid that would bring back two walks over the same lists, and building a handful of small entries is cheap, so I accept it and say so in a comment. The column lists can also be `constexpr` arrays instead of `QStringList` objects constructed at start-up, with the strings made when the tables ask for them. `daily_money_columns` and `summary_money_columns` keep their signatures and still return vectors by value, so their callers are unaffected.

The existing comparisons of the two money column functions are the main safety net and should pass untouched. Beyond them, a useful test reads the groups of the daily header and checks that each starts where the previous one ends, that they cover all 41 columns, and that each surcharge group spans 3 with the subtitles "Tiempo", "%" and "Valor". Checking a few model titles around the edges of the first group, columns 11 to 15, would pin down the lower-casing and the order.

@@ -5,11 +5,14 @@
  * The table held in `m_table` is the source for refilling the summary when costs are switched or a
  * choice is refused. Tables let go are freed on pool threads, and a large shrink also trims the
  * heap, after an idle delay or at once on release. The busy flag holds back both choices and that
- * delayed trim.
+ * delayed trim. The columns of each table are described once, and its titles, header groups and
+ * money columns are read off that description.
  */
 #include "velmora/ui/results/results_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -39,32 +42,46 @@
 
 namespace {
 
-// The order here is the column order of the daily table. `build_daily` walks the same lists to
-// place its header groups, and `money_columns` finds columns by these words, so a renamed title
-// can change what is hidden without costs.
-const QStringList kLeadingHeaders = {"Vista",
-                                     "Empleado",
-                                     "Jornada",
-                                     "Bloque",
-                                     "Horario",
-                                     "Ingreso",
-                                     "Salida",
-                                     "Trabajado",
-                                     "Descanso",
-                                     "Extra diaria",
-                                     "Extra semanal",
-                                     "Valor base"};
-const QStringList kTrailingHeaders = {"Total recargos",
-                                      "Total estimado",
-                                      "Negociacion",
-                                      "Cuando se paga",
-                                      "Estado",
-                                      "Naturaleza valor",
-                                      "Valor confirmado",
-                                      "Valor provisional"};
-const QStringList kSummaryLeading = {
-    "Ajuste horas", "Empleado", "Bloques", "Trabajado", "Descanso", "Extra diaria", "Extra semanal"};
-const QStringList kSummaryTrailing = {"Base", "Recargos", "Total", "Confirmado", "Provisional"};
+/// One column, or one part of a surcharge group. Money is hidden without costs, and only this flag decides it: a
+/// title can be reworded freely.
+struct ColumnSpec
+{
+    const char* title;
+    bool money = false;
+};
+
+constexpr bool kMoney = true;
+
+// The order in these lists is the column order of the tables.
+constexpr auto kDailyLeading = std::to_array<ColumnSpec>({
+    {"Vista"}, {"Empleado"}, {"Jornada"}, {"Bloque"}, {"Horario"}, {"Ingreso"}, {"Salida"}, {"Trabajado"},
+    {"Descanso"}, {"Extra diaria"}, {"Extra semanal"}, {"Valor base", kMoney},
+});
+constexpr auto kDailyParts = std::to_array<ColumnSpec>({{"Tiempo"}, {"%"}, {"Valor", kMoney}});
+constexpr auto kDailyTrailing = std::to_array<ColumnSpec>({
+    {"Total recargos", kMoney}, {"Total estimado", kMoney}, {"Negociacion"}, {"Cuando se paga"}, {"Estado"},
+    {"Naturaleza valor", kMoney}, {"Valor confirmado", kMoney}, {"Valor provisional", kMoney},
+});
+constexpr auto kSummaryLeading = std::to_array<ColumnSpec>({
+    {"Ajuste horas"}, {"Empleado"}, {"Bloques"}, {"Trabajado"}, {"Descanso"}, {"Extra diaria"}, {"Extra semanal"},
+});
+constexpr auto kSummaryParts = std::to_array<ColumnSpec>({{"Tiempo"}, {"Valor", kMoney}});
+constexpr auto kSummaryTrailing = std::to_array<ColumnSpec>({
+    {"Base", kMoney}, {"Recargos", kMoney}, {"Total", kMoney}, {"Confirmado", kMoney}, {"Provisional", kMoney},
+});
+
+/// A table from left to right: the leading columns, `parts` once for each surcharge group, the trailing columns.
+struct TableLayout
+{
+    std::span<const ColumnSpec> leading;
+    std::span<const ColumnSpec> parts;
+    std::span<const ColumnSpec> trailing;
+};
+
+// With seven groups the daily table has 12 + 21 + 8 = 41 columns, the value of kDailyColumnCount, and the
+// summary 7 + 14 + 5 = 26, which is kSummaryColumnCount.
+constexpr TableLayout kDailyLayout{kDailyLeading, kDailyParts, kDailyTrailing};
+constexpr TableLayout kSummaryLayout{kSummaryLeading, kSummaryParts, kSummaryTrailing};
 
 QString text_of(std::string_view text)
 {
@@ -77,43 +94,48 @@
     return QString::fromUtf8(group.label);
 }
 
-// Gives the titles from left to right: 12 leading ones, three for each surcharge group and 8
-// trailing ones. With seven groups that makes 12 + 21 + 8 = 41, the value of kDailyColumnCount.
-QStringList daily_headers()
-{
-    QStringList headers = kLeadingHeaders;
-    for (const auto& group : application::export_surcharge_groups()) {
-        headers << group_label(group) + QStringLiteral(" tiempo") << group_label(group) + QStringLiteral(" %")
-                << group_label(group) + QStringLiteral(" valor");
-    }
-    headers << kTrailingHeaders;
-    return headers;
-}
-
-// Two titles per group here, as the summary has no percentage: with seven groups, 7 + 14 + 5 = 26,
-// which is kSummaryColumnCount.
-QStringList summary_headers()
-{
-    QStringList headers = kSummaryLeading;
-    for (const auto& group : application::export_surcharge_groups()) {
-        headers << group_label(group) + QStringLiteral(" tiempo") << group_label(group) + QStringLiteral(" valor");
-    }
-    headers << kSummaryTrailing;
-    return headers;
-}
-
-// Finds money columns by title. The suffix starts with a space, so "Valor base" does not match it
-// and has to be named in `totals`, whose entries must be in lower case because the titles are
-// lowered before the comparison.
-std::vector<int> money_columns(const QStringList& headers, const QStringList& totals)
-{
-    std::vector<int> columns;
-    for (int column = 0; column < headers.size(); ++column) {
-        const QString header = headers[column].trimmed().toLower();
-        if (header.endsWith(QStringLiteral(" valor")) || totals.contains(header)) {
-            columns.push_back(column);
-        }
-    }
+/// The columns of a table in the forms its widgets take. The summary has a plain header and leaves `groups` unused.
+struct TableColumns
+{
+    QStringList titles;
+    QList<HeaderGroup> groups;
+    /// Positions of the money columns, ascending.
+    std::vector<int> money;
+};
+
+// Fills all three forms in one walk, so they cannot disagree. A column's position is the number of
+// titles added before it.
+TableColumns table_columns(const TableLayout& layout)
+{
+    TableColumns columns;
+    const auto add_column = [&columns](const QString& title, bool money) {
+        if (money) {
+            columns.money.push_back(static_cast<int>(columns.titles.size()));
+        }
+        columns.titles << title;
+    };
+    const auto add_ungrouped = [&](std::span<const ColumnSpec> specs) {
+        for (const ColumnSpec& spec : specs) {
+            const QString title = QString::fromUtf8(spec.title);
+            columns.groups.push_back(HeaderGroup{static_cast<int>(columns.titles.size()), 1, title, {}});
+            add_column(title, spec.money);
+        }
+    };
+
+    add_ungrouped(layout.leading);
+    for (const auto& surcharge : application::export_surcharge_groups()) {
+        const int start = static_cast<int>(columns.titles.size());
+        HeaderGroup group{start, static_cast<int>(layout.parts.size()), group_label(surcharge), {}};
+        for (const ColumnSpec& part : layout.parts) {
+            // The header shows "Valor" under the group's label; the model's title joins both, as
+            // in "<label> valor".
+            const QString subtitle = QString::fromUtf8(part.title);
+            group.subtitles << subtitle;
+            add_column(group.title + QStringLiteral(" ") + subtitle.toLower(), part.money);
+        }
+        columns.groups.push_back(group);
+    }
+    add_ungrouped(layout.trailing);
     return columns;
 }
 
@@ -281,25 +303,10 @@
     // Replaced before `set_up_table`, which would otherwise set the resize mode and precision on
     // the header being discarded.
     m_daily->setHorizontalHeader(m_daily_header);
-    m_daily_model = new DailyResultsModel(daily_headers(), m_daily);
+    const TableColumns columns = table_columns(kDailyLayout);
+    m_daily_model = new DailyResultsModel(columns.titles, m_daily);
     set_up_table(m_daily, m_daily_model);
-
-    QList<HeaderGroup> groups;
-    // Runs through all three loops, so the groups cover the columns without gaps: the leading
-    // titles take 0 to 11, the first surcharge group 12 to 14, the second 15 to 17. The order must
-    // match `daily_headers`.
-    int column = 0;
-    for (const QString& header : kLeadingHeaders) {
-        groups.push_back(HeaderGroup{column++, 1, header, {}});
-    }
-    for (const auto& group : application::export_surcharge_groups()) {
-        groups.push_back(HeaderGroup{column, 3, group_label(group), {"Tiempo", "%", "Valor"}});
-        column += 3;
-    }
-    for (const QString& header : kTrailingHeaders) {
-        groups.push_back(HeaderGroup{column++, 1, header, {}});
-    }
-    m_daily_header->set_groups(groups);
+    m_daily_header->set_groups(columns.groups);
     connect(m_daily_model, &DailyResultsModel::choice_changed, this, &ResultsTables::view_mode_chosen);
 }
 
@@ -322,7 +329,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_summary = new ResultsTableView(m_container);
     m_summary->setObjectName(QStringLiteral("resultsSummaryTable"));
-    m_summary_model = new ChoiceTableModel(summary_headers(), m_summary);
+    m_summary_model = new ChoiceTableModel(table_columns(kSummaryLayout).titles, m_summary);
     set_up_table(m_summary, m_summary_model);
     layout->addWidget(m_summary);
 
@@ -339,18 +346,12 @@
 
 std::vector<int> ResultsTables::daily_money_columns()
 {
-    return money_columns(daily_headers(),
-                         {"valor base",
-                          "total estimado",
-                          "total recargos",
-                          "valor confirmado",
-                          "valor provisional",
-                          "naturaleza valor"});
+    return table_columns(kDailyLayout).money;
 }
 
 std::vector<int> ResultsTables::summary_money_columns()
 {
-    return money_columns(summary_headers(), {"base", "total", "recargos", "confirmado", "provisional"});
+    return table_columns(kSummaryLayout).money;
 }
 
 // Works only on its arguments and touches no widget, which is what lets a job call it off the UI
